The random file sizes in the home and treemap fixture trees are less fixed than a fixed seed suggests. They depend on the compiler and standard library, and adding or resizing one batch of files changes the sizes of the batches drawn after it. That makes drawings and benchmark runs hard to compare. Every random size should be the same on every toolchain, and a change to one batch should leave the others alone. Names, counts, hand-set sizes and the range from a fifth to three times the typical size stay. The random sizes may change once for this.

The home and treemap trees each get their varied file sizes from a single `std::mt19937_64` of their own, which is passed by reference into `files` and, in `home`, `nodeModules`. Each call to `files` takes the next numbers from that engine, so a batch's sizes depend on its own arguments and on everything drawn before it. The comments in the file say so openly. The header promises that the same seed always gives the same tree, and the present code keeps that promise only for one build on one toolchain.

The clearest hole is in the Photos Library folder. Its children come from `joined(files(random, "IMG", ...), files(random, "VID", ...))`, and both arguments advance the same engine. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the 2400 images first and another the 40 videos first. In each case the batch that goes first gets the numbers that the other compiler gives to the second one. The braced lists elsewhere in `home` are safe, because their elements are evaluated from left to right.

The second hole is `std::lognormal_distribution`. The standard fixes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of the distributions to the library. Two standard libraries may turn the same engine state into different factors, and may use a different number of engine outputs to do it. Fixing the argument order alone would therefore not make the sizes portable.

The third problem is one of upkeep. `nodeModules(random, 60)` runs before the `obj`, `source` and `pack` batches. If somebody makes it 61 packages, the engine serves six more files before it reaches `obj`, so the build output, the sources, the photos and the rest all get new sizes. A small addition to the fixture then alters almost the whole picture, and a comparison with an older drawing says little about the layout code.

All three problems come from shared, mutable random state, so I want to remove the sharing. Each batch gets an engine of its own inside `files`, seeded from a fixed number and from the batch's own stem and extension. The functions then pass a plain `uint64_t` by value. Evaluation order stops mattering, because no call can affect what another one draws.

A narrower repair would be to draw the images and the videos into two named local variables before joining them. That settles the order for this one call, but it leaves the library-dependent distribution and the knock-on effect of every later addition. Giving each batch a hand-written number would also separate them, but then every author has to pick an unused number. The stem and extension are already there and already tell the batches in `home` apart.

To turn names into seeds I need a hash whose values are fixed. `std::hash` is unsuitable, since its results may differ between libraries. A few lines of 64-bit FNV-1a do the job: `seedFor` takes a seed and a name and returns a new seed. It converts each character to `unsigned char` first, so the signedness of `char` does not matter. It also mixes in a closing byte, 0xff, after each name. Nested calls therefore keep the boundary between names, and "a" followed by "bc" is not the same input as "ab" followed by "c".

Some batches share a stem and need more than that. Every package in `node_modules` uses "chunk" with ".js", so `nodeModules` mixes in the package name. `home` mixes in the project name, because dustmere and website both contain the same leading package names. In `treemapCap` all the clips share "clip" and ".mov", so their seed goes through the season name and then the part name. Without this, every part would hold the same seven sizes and the treemap would look like a repeated stamp.

For the spread I keep the log-normal shape with log-mean 0 and deviation 0.6, but I write it as a table. It holds the factor at each sixteenth of the distribution, in millionths, with the ends set to 200,000 and 3,000,000. The top four bits of an engine output choose a step, and the next twenty bits interpolate within it. Everything is integer arithmetic, so the result does not depend on how a maths library rounds `exp` or `log`. The cost is a slightly different upper tail. Today about three in a hundred draws land exactly on the clamp at three times the typical size, while under the table they spread out just below it.

With the typical size of 60 KB for the `source` batch, an engine output of zero gives the factor 200,000 and a file of 12,000 bytes. An output whose top four bits are 8 and whose other bits are zero gives 1,000,000, so the file has exactly 60,000 bytes. In the middle of the last step the factor is 2,755,350 and the file has 165,321 bytes. Under the present lines no such statement is possible from the engine output alone, because the library decides how an output becomes a factor.

The same comparison works for a whole batch. Today, raising the package count for dustmere from 60 to 61 changes what `obj` receives. Afterwards the `obj` batch is seeded from 20260214, "obj" and ".o", and the package count plays no part in that. Raising the count of `obj` itself from 60 to 70 keeps its first 60 sizes and adds ten, since its engine starts from the same seed. Renaming a stem does give that batch new sizes, which I find acceptable because the change stays local.

The arithmetic stays within 64 bits. The largest typical size is 2800 MB, and multiplied by at most 3,000,000 that is 8.4e15, far below the limit of `int64_t`. The smallest typical size, 30 KB, still gives at least 6 KB, so the floor of 4 KB does not apply to today's batches, but I keep it for smaller ones. Since the table itself ends at a fifth and at three times, the clamp has nothing left to do.

What callers will notice is a one-time change of the random sizes in `home` and `treemapCap`. The map benchmark uses `treemapCap` for its treemap case, and the number of files and folders there stays at the same counts, with each size in the same range. I expect it to reach the same 400 tiles, but that still has to be checked against the layout. Timings from before and after this change should not be compared directly, and any stored drawing of these trees probably has to be made again.

A test should pin down a few exact sizes from one batch, for instance the first `IMG` and the first `VID` file, and run on more than one compiler and standard library. That covers the argument order and the table together. It is also worth checking that two season folders do not hold identical lists of sizes, which would reveal a seed that lost its name, and that each random size lies between a fifth and three times its typical size. The comments about call order become false, so they have to describe the seeds instead.

@@ -1,15 +1,17 @@
 /*
  * Builds made-up file trees in memory, without touching the disk, for tools that draw the map.
  * Small helpers make files, folders and batches of files, and the tree functions nest their
- * results from the leaves up to a root node. The home and treemap trees draw file sizes from a
- * random engine with a fixed seed, which is passed by reference through the helpers, so the order
- * of the calls is part of the result. The sunburst tree uses fixed sizes and no random numbers.
+ * results from the leaves up to a root node. In the home and treemap trees each batch of files
+ * draws its sizes from a random engine of its own, seeded from a fixed number and the names that
+ * tell the batch apart. So neither the order of the calls nor the other batches play a part in its
+ * sizes, and integer arithmetic keeps them the same with every compiler and standard library. The
+ * sunburst tree uses fixed sizes and no random numbers.
  */
 #include "MapFixtureTrees.h"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
+#include <string_view>
 
 namespace dustmere::fixtures {
 namespace {
@@ -27,19 +29,46 @@
     return FileNode::makeFolder(name, false, std::move(children));
 }
 
-// `count` files named "<stem>-<n><extension>" with sizes spread around `typical`.
-Nodes files(std::mt19937_64& random, const std::string& stem, const std::string& extension, int count,
-            int64_t typical) {
-    // With a log-mean of 0 the median factor is 1, so about half the files come out below
-    // `typical` and a few well above it. The distribution is made anew in each call, so only the
-    // engine carries state from one batch to the next.
-    std::lognormal_distribution<double> spread(0, 0.6);
+// The seed for `name` under `seed`; calls nest for names within names. This is 64-bit FNV-1a,
+// written out because std::hash may give other values with another standard library.
+uint64_t seedFor(uint64_t seed, std::string_view name) {
+    constexpr uint64_t prime = 1099511628211;
+    for (const char c : name) {
+        seed = (seed ^ static_cast<unsigned char>(c)) * prime;
+    }
+    // A closing byte that is in none of the names, so that "a" then "bc" differs from "ab" then "c".
+    return (seed ^ 0xff) * prime;
+}
+
+// The next factor for a typical size, in millionths.
+int64_t sizeFactor(std::mt19937_64& random) {
+    // A log-normal spread (log-mean 0, deviation 0.6) at each sixteenth of its draws, with the ends
+    // set to a fifth and three times. The middle is 1, so about half the files come out below the
+    // typical size and a few well above it. A table, because the standard fixes the numbers of the
+    // engine but not those of std::lognormal_distribution.
+    static constexpr int64_t factors[17] = {
+        200'000,   398'300,   501'500,   587'300,   667'200,   745'800,
+        826'000,   909'900,   1'000'000, 1'099'000, 1'210'700, 1'340'800,
+        1'498'900, 1'702'700, 1'994'000, 2'510'700, 3'000'000,
+    };
+    // The top 4 bits choose the step, the next 20 the place within it.
+    const uint64_t draw = random();
+    const uint64_t step = draw >> 60;
+    const auto within = static_cast<int64_t>((draw >> 40) & 0xfffff);
+    return factors[step] + (factors[step + 1] - factors[step]) * within / (1 << 20);
+}
+
+// `count` files named "<stem>-<n><extension>" with sizes spread around `typical`. Batches with the
+// same stem and extension need different seeds, or their sizes follow the same pattern.
+Nodes files(uint64_t seed, const std::string& stem, const std::string& extension, int count, int64_t typical) {
+    // A larger `count` adds files at the end and leaves the sizes of the first ones as they are.
+    std::mt19937_64 random(seedFor(seed, stem + extension));
     Nodes result;
     for (int i = 0; i < count; ++i) {
-        // The clamp keeps each size between a fifth and three times the typical one: 60 KB gives
+        // The factors keep each size between a fifth and three times the typical one: 60 KB gives
         // 12 KB to 180 KB. The smallest typical size used below, 30 KB, still gives 6 KB, above
-        // the 4 KB floor.
-        const auto size = static_cast<int64_t>(static_cast<double>(typical) * std::clamp(spread(random), 0.2, 3.0));
+        // the 4 KB floor. The largest, 2800 MB, stays far within 64 bits when multiplied.
+        const int64_t size = typical * sizeFactor(random) / 1'000'000;
         // Numbering from 1000 keeps the numbers at four digits, so names sort as text in the order
         // they were made; the largest batch, 2400 files, ends at 3399.
         result.push_back(file(stem + "-" + std::to_string(1000 + i) + extension, std::max<int64_t>(size, 4 * KB)));
@@ -54,7 +83,8 @@
     return a;
 }
 
-FileNode::Ptr nodeModules(std::mt19937_64& random, int packages) {
+// `seed` has to differ between projects, since their packages have the same names.
+FileNode::Ptr nodeModules(uint64_t seed, int packages) {
     static const char* names[] = {"react-dom", "typescript", "@babel", "esbuild", "webpack", "lodash", "rxjs",
                                   "@types", "eslint", "prettier", "jest", "vite", "sass", "three", "date-fns"};
     Nodes children;
@@ -66,7 +96,7 @@
         // fifteenth. The rest are 4 MB each. The size is then split over six files, so the first
         // package has files of about 40 MB.
         const int64_t typical = i < 15 ? 240 * MB / (i + 1) : 4 * MB;
-        children.push_back(folder(name, files(random, "chunk", ".js", 6, typical / 6)));
+        children.push_back(folder(name, files(seedFor(seed, name), "chunk", ".js", 6, typical / 6)));
     }
     return folder("node_modules", std::move(children));
 }
@@ -74,47 +104,49 @@
 } // namespace
 
 HomeFixture home() {
-    // One engine serves every batch in this function. Adding, removing or resizing a batch shifts
-    // the random numbers of the batches drawn after it, and so changes their sizes too.
-    std::mt19937_64 random(20260214);
+    // One seed does for every batch made directly here, because each has a stem of its own; a new
+    // batch needs an unused one. Adding, removing or resizing a batch leaves the others as they are.
+    const uint64_t seed = 20260214;
     Nodes projects{
-        folder("dustmere", {nodeModules(random, 60), folder("build", files(random, "obj", ".o", 60, 40 * MB)),
-                            folder("src", files(random, "source", ".cpp", 80, 60 * KB)),
-                            folder(".git", files(random, "pack", ".pack", 4, 300 * MB))}),
-        folder("website", {nodeModules(random, 40), folder("public", files(random, "hero", ".png", 24, 3 * MB))}),
-        folder("ml-notebooks", {folder("datasets", files(random, "train", ".parquet", 8, 600 * MB)),
-                                folder("checkpoints", files(random, "epoch", ".pt", 5, 1400 * MB))}),
+        folder("dustmere", {nodeModules(seedFor(seed, "dustmere"), 60),
+                            folder("build", files(seed, "obj", ".o", 60, 40 * MB)),
+                            folder("src", files(seed, "source", ".cpp", 80, 60 * KB)),
+                            folder(".git", files(seed, "pack", ".pack", 4, 300 * MB))}),
+        folder("website", {nodeModules(seedFor(seed, "website"), 40),
+                           folder("public", files(seed, "hero", ".png", 24, 3 * MB))}),
+        folder("ml-notebooks", {folder("datasets", files(seed, "train", ".parquet", 8, 600 * MB)),
+                                folder("checkpoints", files(seed, "epoch", ".pt", 5, 1400 * MB))}),
     };
     Nodes pictures{
-        folder("Photos Library", joined(files(random, "IMG", ".heic", 2400, 6 * MB), files(random, "VID", ".mov", 40, 320 * MB))),
-        folder("Screenshots", files(random, "Screenshot", ".png", 90, 900 * KB)),
-        folder("Wallpapers", files(random, "wall", ".jpg", 14, 8 * MB)),
+        folder("Photos Library", joined(files(seed, "IMG", ".heic", 2400, 6 * MB), files(seed, "VID", ".mov", 40, 320 * MB))),
+        folder("Screenshots", files(seed, "Screenshot", ".png", 90, 900 * KB)),
+        folder("Wallpapers", files(seed, "wall", ".jpg", 14, 8 * MB)),
     };
     Nodes library{
-        folder("Caches", {folder("com.spotify.client", files(random, "data", ".file", 30, 120 * MB)),
-                          folder("com.example.browser", files(random, "cache", ".bin", 60, 30 * MB)),
-                          folder("pip", files(random, "wheel", ".whl", 20, 20 * MB)),
-                          folder("Homebrew", files(random, "bottle", ".tar.gz", 12, 90 * MB))}),
-        folder("Application Support", {folder("Slack", files(random, "IndexedDB", ".ldb", 20, 30 * MB)),
-                                       folder("Code", files(random, "workspace", ".db", 30, 10 * MB))}),
-        folder("Logs", files(random, "system", ".log", 30, 5 * MB)),
+        folder("Caches", {folder("com.spotify.client", files(seed, "data", ".file", 30, 120 * MB)),
+                          folder("com.example.browser", files(seed, "cache", ".bin", 60, 30 * MB)),
+                          folder("pip", files(seed, "wheel", ".whl", 20, 20 * MB)),
+                          folder("Homebrew", files(seed, "bottle", ".tar.gz", 12, 90 * MB))}),
+        folder("Application Support", {folder("Slack", files(seed, "IndexedDB", ".ldb", 20, 30 * MB)),
+                                       folder("Code", files(seed, "workspace", ".db", 30, 10 * MB))}),
+        folder("Logs", files(seed, "system", ".log", 30, 5 * MB)),
     };
     Nodes downloads = joined(
         {file("Ubuntu-24.04-desktop-amd64.iso", 6 * GB), file("Blender-4.1.dmg", 380 * MB), file("dataset.zip", 2400 * MB)},
-        files(random, "receipt", ".pdf", 120, 400 * KB));
+        files(seed, "receipt", ".pdf", 120, 400 * KB));
     // Inside this body the local `home` hides the function's own name. The vectors built above are
     // moved in and are not to be used afterwards.
     Nodes home{
         folder("Projects", std::move(projects)),
         folder("Pictures", std::move(pictures)),
-        folder("Movies", files(random, "Holiday", ".mp4", 14, 2600 * MB)),
-        folder("Music", {folder("Albums", files(random, "track", ".flac", 240, 38 * MB))}),
+        folder("Movies", files(seed, "Holiday", ".mp4", 14, 2600 * MB)),
+        folder("Music", {folder("Albums", files(seed, "track", ".flac", 240, 38 * MB))}),
         folder("Library", std::move(library)),
         folder("Downloads", std::move(downloads)),
-        folder("Documents", {folder("Taxes", files(random, "return", ".pdf", 30, 2 * MB)),
-                             folder("Thesis", files(random, "draft", ".docx", 40, 6 * MB))}),
-        folder(".cache", {folder("huggingface", files(random, "blob", ".safetensors", 3, 2800 * MB)),
-                          folder("thumbnails", files(random, "thumb", ".png", 300, 30 * KB))}),
+        folder("Documents", {folder("Taxes", files(seed, "return", ".pdf", 30, 2 * MB)),
+                             folder("Thesis", files(seed, "draft", ".docx", 40, 6 * MB))}),
+        folder(".cache", {folder("huggingface", files(seed, "blob", ".safetensors", 3, 2800 * MB)),
+                          folder("thumbnails", files(seed, "thumb", ".png", 300, 30 * KB))}),
         file("notes.md", 48 * KB),
     };
     HomeFixture fixture;
@@ -162,19 +194,23 @@
 FileNode::Ptr treemapCap() {
     // 8 folders of 6 folders of 7 files: 8 + 48 + 336 = 392 tiles with nesting,
     // and the files of the root beside them for the rest.
-    std::mt19937_64 random(400);
+    const uint64_t seed = 400;
     // Counts decide the number of tiles here; the random sizes only vary their areas.
     Nodes top;
     for (int a = 0; a < 8; ++a) {
+        const std::string season = "season-" + std::to_string(a);
         Nodes middle;
         for (int b = 0; b < 6; ++b) {
-            middle.push_back(folder("part-" + std::to_string(b), files(random, "clip", ".mov", 7, 900 * MB)));
+            // The clips have the same names in every part, so the folders' names go into the seed.
+            const std::string part = "part-" + std::to_string(b);
+            const uint64_t partSeed = seedFor(seedFor(seed, season), part);
+            middle.push_back(folder(part, files(partSeed, "clip", ".mov", 7, 900 * MB)));
         }
-        top.push_back(folder("season-" + std::to_string(a), std::move(middle)));
+        top.push_back(folder(season, std::move(middle)));
     }
     // The eight loose files bring the 392 nested tiles to 400. They are typically 200 MB against
     // 900 MB for the clips.
-    Nodes all = joined(std::move(top), files(random, "loose", ".dat", 8, 200 * MB));
+    Nodes all = joined(std::move(top), files(seed, "loose", ".dat", 8, 200 * MB));
     return FileNode::makeRoot("/data/media", std::nullopt, std::move(all));
 }
 
